The code that publishes the helper's object repeats the same few steps for its members. Each property getter spells out the full sd-bus callback signature around one call to the controls. The handlers for Use, SetDpi, BeginSetUp and WatchKey each repeat reading the arguments, checking for failure and answering. The property change signals repeat the same path, interface and terminator. This buries what differs between members and makes it easy to get a new one slightly wrong. Please state the shared steps once, so that each member shows just its own part. Clients must see the same replies, errors and signals as today.

The six property getters are almost the same function. giveService, giveDemonstration, giveProfile, giveStage, giveFrontReason and giveInputs all take the seven parameters that sd-bus prescribes, and they use only reply and controls. Each then makes one sd_bus_message_append call with one result from the controls. What differs is the member function and the type letter, and these are hard to spot among the parameters. A seventh property would mean copying that block again.

The four method handlers have the same problem in another form. receiveUse, receiveSetDpi, receiveBeginSetUp and receiveWatchKey each declare locals, read into them, return the code if it is negative, and pass the result of one control call to answer. Two of them read with sd_bus_message_read and a named signature, and the other two use sd_bus_message_read_basic with a letter written in place. That difference has no meaning, yet a reader has to stop and work out that it has none.

The third repetition is in the signals for changed properties. tellService, tellDemonstration, tellRunning and tellFrontReason all call sd_bus_emit_properties_changed with the same bus, path and interface, and each has to end its list of names with nullptr. The list is variadic, so the compiler need not reject a call that lacks the terminator. I prefer to have that rule in one place.

For the getters I want one function template, give, whose template argument is a pointer to a HelperControls member function. sd-bus needs a plain function pointer, and a specialization such as give<&HelperControls::hasService> is exactly that, so it can stand directly in the vtable. The controls still arrive through the userdata and controlsOf. Calling a virtual function through a member pointer still dispatches virtually, so MouseControls and any test implementation are reached as before.

The type letter follows from the member's return type through four overloads of appendValue, for bool, std::uint16_t, std::uint32_t and std::string. Overloads suit this better than a chain of if constexpr, because each type gets a short function, and a property of an unrelated type that converts to none of them does not compile. The declared return types match the overloads exactly, so no promotion or ambiguity arises. The bool overload keeps the cast to int, which sd_bus_message_append expects for "b".

Two values show that the replies stay equal. If hasService() returns true, giveService appends "b" with 1 today, and give picks the bool overload and also appends "b" with 1. If pressedInputs() returns 5, giveInputs appends "q" with 5, and the std::uint16_t overload does the same. For frontReason() the returned string is a temporary that lives until the end of the full expression. The pointer from c_str() is therefore valid while sd-bus copies the text.

The vtable still names the type letter of each property next to its getter, so the letter continues to exist in two places. I considered deriving it from the member pointer as well, but the vtable is the published description of the interface, and it is useful to read "u" or "s" there directly. The comment on the overloads says that the two letters must agree. The flags do not change: Inputs keeps 0, and the other five keep SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE.

For the methods I add a template, receive, that takes the argument types explicitly, then the signature and an action. It holds the arguments in a std::tuple, reads into all of its elements with one sd_bus_message_read call, returns a negative code as it is, and otherwise answers with what the action returns. The default constructor of the tuple value-initializes the elements, so they start as null pointers and zeros, just like the present locals. This needs the standard header tuple, which also provides std::apply.

Take a SetDpi call with the mouse "m1" and 800. Today receiveSetDpi reads the two values with kSetDpiSignature, calls setDpi("m1", 800) and gives the result to answer. With receive the same signature fills a tuple of const char* and std::uint16_t, the lambda calls setDpi("m1", 800), and answer gets the same MouseResult. If the read fails with, say, -EBADMSG, both forms return that number without calling the controls at all.

BeginSetUp and WatchKey move from sd_bus_message_read_basic to sd_bus_message_read with kMouseSignature and kWatchKeySignature, which are "s" and "q". For a single basic type both functions fill the same variable and report failure as a negative number, so the caller gets the same outcome. It also means that the handler and the method's declaration probably refer to the same constant. The sender is still determined after a successful read, because senderOf(call) is evaluated inside the action.

For Use, the flag must be read as an int, since sd-bus stores a "b" in an int. The template argument is therefore int and not bool, and the lambda converts it with inUse != 0 as the handler does now. The compiler cannot check the types against the signature, but it cannot do that in the present calls either. I say so in the comment above receive. I leave receiveSetCodes alone, because its codes are an array, which needs a pointer and a byte count, and bending receive to cover that would cost more than it saves.

I also considered binding the methods to member pointers, as I do for the properties. That would suit setDpi, but useMouse needs the conversion from int, and beginSetUp and watchKey need the sender as an extra argument. The template would then have to know about these exceptions. A short lambda keeps each peculiarity in the handler that has it, and the handlers keep their names and signatures, so their vtable entries need no attention.

The change signals go through a small member of Registration, tellChanged, which takes the property names and appends the terminating nullptr itself. It fits there because Registration already holds the bus and has tell for the signals to single processes. tellRunning passes kRunningProfile and kRunningStage together, so clients still get one PropertiesChanged signal that covers both, not two. The public functions that Announcements and HelperMice call keep their names and parameters.

Tests that pin this down work over a real bus connection with fake controls. They read each of the six properties and check both type and value, above all Inputs as "q" and the running profile and stage as "u", since a wrong overload would show there. They call the four methods, with Use both true and false, and check the arguments that reach the controls and the named error for a result such as notInUse. One more check is that tellRunning yields a single signal with both properties.

@@ -7,6 +7,8 @@
  * broadcast, while input and code signals are addressed only to the given processes.
  */
 #include "events/HelperObject.h"
+
+#include <tuple>
 
 #include "events/EventBusPrivate.h"
 #include "events/EventsInterface.h"
@@ -76,21 +78,27 @@
     return 1;
 }
 
+// Reads the call's arguments and answers with the result of the action on them. The compiler does
+// not check the argument types against the signature; a 'b' is read as int.
+template <typename... Arguments, typename Action>
+int receive(sd_bus_message* call, sd_bus_error* error, const char* signature, const Action& act) {
+    std::tuple<Arguments...> arguments;
+    const int read = std::apply(
+        [&](auto&... each) { return sd_bus_message_read(call, signature, &each...); }, arguments);
+    // A read failure returns the negative code, which sd-bus turns into an error reply.
+    if (read < 0)
+        return read;
+    return answer(call, error, std::apply(act, arguments));
+}
+
 int receiveUse(sd_bus_message* call, void* controls, sd_bus_error* error) {
-    const char* mouse = nullptr;
-    int inUse = 0;
-    // A read failure returns the negative code, which sd-bus turns into an error reply.
-    if (const int read = sd_bus_message_read(call, kUseSignature, &mouse, &inUse); read < 0)
-        return read;
-    return answer(call, error, controlsOf(controls).useMouse(mouse, inUse != 0));
+    return receive<const char*, int>(call, error, kUseSignature,
+        [&](const char* mouse, int inUse) { return controlsOf(controls).useMouse(mouse, inUse != 0); });
 }
 
 int receiveSetDpi(sd_bus_message* call, void* controls, sd_bus_error* error) {
-    const char* mouse = nullptr;
-    std::uint16_t dpi = 0;
-    if (const int read = sd_bus_message_read(call, kSetDpiSignature, &mouse, &dpi); read < 0)
-        return read;
-    return answer(call, error, controlsOf(controls).setDpi(mouse, dpi));
+    return receive<const char*, std::uint16_t>(call, error, kSetDpiSignature,
+        [&](const char* mouse, std::uint16_t dpi) { return controlsOf(controls).setDpi(mouse, dpi); });
 }
 
 int receiveSetCodes(sd_bus_message* call, void* controls, sd_bus_error* error) {
@@ -114,18 +122,14 @@
 }
 
 int receiveBeginSetUp(sd_bus_message* call, void* controls, sd_bus_error* error) {
-    const char* mouse = nullptr;
-    if (const int read = sd_bus_message_read_basic(call, 's', &mouse); read < 0)
-        return read;
     // The sender is passed so the controls can tie the set-up to the calling process.
-    return answer(call, error, controlsOf(controls).beginSetUp(mouse, senderOf(call)));
+    return receive<const char*>(call, error, kMouseSignature,
+        [&](const char* mouse) { return controlsOf(controls).beginSetUp(mouse, senderOf(call)); });
 }
 
 int receiveWatchKey(sd_bus_message* call, void* controls, sd_bus_error* error) {
-    std::uint16_t code = 0;
-    if (const int read = sd_bus_message_read_basic(call, 'q', &code); read < 0)
-        return read;
-    return answer(call, error, controlsOf(controls).watchKey(code, senderOf(call)));
+    return receive<std::uint16_t>(call, error, kWatchKeySignature,
+        [&](std::uint16_t code) { return controlsOf(controls).watchKey(code, senderOf(call)); });
 }
 
 int receiveEndSetUp(sd_bus_message* call, void* controls, sd_bus_error*) {
@@ -134,35 +138,29 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int giveService(
+// One overload for each type that a property has; its letter must agree with the one declared in
+// the vtable. Bools are passed as int.
+int appendValue(sd_bus_message* reply, bool value) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(value));
+}
+
+int appendValue(sd_bus_message* reply, std::uint16_t value) {
+    return sd_bus_message_append(reply, "q", value);
+}
+
+int appendValue(sd_bus_message* reply, std::uint32_t value) {
+    return sd_bus_message_append(reply, "u", value);
+}
+
+int appendValue(sd_bus_message* reply, const std::string& value) {
+    return sd_bus_message_append(reply, "s", value.c_str());
+}
+
+// Appends what the given member function of the controls returns.
+template <auto getter>
+int give(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    // Each getter appends one value of the type declared in the vtable; bools are passed as int.
-    return sd_bus_message_append(reply, "b", static_cast<int>(controlsOf(controls).hasService()));
-}
-
-int giveDemonstration(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b", static_cast<int>(controlsOf(controls).isDemonstration()));
-}
-
-int giveProfile(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    return sd_bus_message_append(reply, "u", controlsOf(controls).runningProfile());
-}
-
-int giveStage(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    return sd_bus_message_append(reply, "u", controlsOf(controls).runningStage());
-}
-
-int giveFrontReason(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", controlsOf(controls).frontReason().c_str());
-}
-
-int giveInputs(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* controls, sd_bus_error*) {
-    return sd_bus_message_append(reply, "q", controlsOf(controls).pressedInputs());
+    return appendValue(reply, (controlsOf(controls).*getter)());
 }
 
 // Every method is unprivileged; Inputs lacks EMITS_CHANGE, so its changes never produce
@@ -185,12 +183,17 @@
     SD_BUS_SIGNAL(kMiceChanged, "", 0),
     SD_BUS_SIGNAL_WITH_NAMES(kInputChanged, kInputChangedSignature, kInputChangedNames, 0),
     SD_BUS_SIGNAL_WITH_NAMES(kCodeChanged, kCodeChangedSignature, kCodeChangedNames, 0),
-    SD_BUS_PROPERTY(kService, "b", giveService, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kDemonstration, "b", giveDemonstration, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kRunningProfile, "u", giveProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kRunningStage, "u", giveStage, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kFrontReason, "s", giveFrontReason, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kInputs, "q", giveInputs, 0, 0),
+    SD_BUS_PROPERTY(kService, "b", give<&HelperControls::hasService>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kDemonstration, "b", give<&HelperControls::isDemonstration>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kRunningProfile, "u", give<&HelperControls::runningProfile>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kRunningStage, "u", give<&HelperControls::runningStage>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kFrontReason, "s", give<&HelperControls::frontReason>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kInputs, "q", give<&HelperControls::pressedInputs>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -201,6 +204,14 @@
 struct HelperObject::Registration {
     sd_bus* bus;
     events::SlotPtr slot;
+
+    /// Signals all listeners, at once, that the properties with these names changed.
+    template <typename... Names>
+    void tellChanged(Names... names) const {
+        // sd-bus fills the new values by calling the properties' getters; the name list ends with
+        // nullptr.
+        sd_bus_emit_properties_changed(bus, kPath, kInterface, names..., nullptr);
+    }
 
     /// Sends a signal to that process only; the arguments are as for sd_bus_message_append.
     template <typename... Arguments>
@@ -225,23 +236,20 @@
 }
 
 void HelperObject::tellService() const {
-    // sd-bus fills the new value by calling the property's getter; the name list ends with
-    // nullptr.
-    sd_bus_emit_properties_changed(m_registration->bus, kPath, kInterface, kService, nullptr);
+    m_registration->tellChanged(kService);
 }
 
 void HelperObject::tellDemonstration() const {
-    sd_bus_emit_properties_changed(m_registration->bus, kPath, kInterface, kDemonstration, nullptr);
+    m_registration->tellChanged(kDemonstration);
 }
 
 void HelperObject::tellRunning() const {
     // Profile and stage change together in one signal.
-    sd_bus_emit_properties_changed(
-        m_registration->bus, kPath, kInterface, kRunningProfile, kRunningStage, nullptr);
+    m_registration->tellChanged(kRunningProfile, kRunningStage);
 }
 
 void HelperObject::tellFrontReason() const {
-    sd_bus_emit_properties_changed(m_registration->bus, kPath, kInterface, kFrontReason, nullptr);
+    m_registration->tellChanged(kFrontReason);
 }
 
 void HelperObject::tellInput(const std::set<ProcessSerialNumber>& processes, const std::string& mouse,
